The JPEG-2000 decoder tests should check the whole decoded square. Today the pixel comparison stops at the width and height that the decoder itself reports, and the filler around the image is only sampled at a few places. A decoder that reports wrong sizes, or leaves part of the filler empty, can therefore pass several tests. Successful decodes should be held to the expected width, height and side and to every pixel of the square. The tests should also cover more image shapes, filler beside a subsampled component, and each 4-bit sample value. A pixel mismatch should say where it starts.

CountWrongPixels loops over image.width and image.height, which are values the decoder hands back. It therefore trusts part of the result it is meant to judge. If the decoder reported a width of 0, the inner loop would never run, the count would be 0, and the check would pass without comparing a single pixel.

The edge extension test is protected from that, because it compares width, height and size separately. The other tests are not. The opacity test checks none of the three sizes directly, the grey loop checks only image.size, and the subsampling test checks none of them. The expected sizes have to come from the test, and they belong in the same comparison as the pixels.

The second gap is the filler. For the 100 by 40 image, the present lines compare 4,000 image pixels. They then compare pixel (127, 10) with (99, 10), and rows 40 to 127 with row 39. The row comparison is thorough but relative, because it carries whatever row 39 holds in columns 100 to 127 downwards. On the right of the image only one pixel is tied to the pattern, so a wrong pixel at (110, 10) goes unnoticed.

The grey test is weaker still. It compares row 15 with row 6, and nothing compares column 12 with column 11. If columns 12 to 15 were 0 in every row, rows 6 and 15 would still be equal and the test would pass. The buffer from AllocateSquarePixels starts out zeroed, so a decoder that forgets to extend to the right would leave exactly this kind of hole.

In the opacity test, the comment speaks of the corner of the 32 by 32 square, but the check reads pixel (31, 15). The real corner is (31, 31), and no line reads it. Rows 16 to 31 could be empty without a failure.

All of this comes down to one rule that the existing comments already state: columns beyond the image repeat its last column, and rows beyond it repeat its last row. An expected value for any (x, y) in the square is therefore the pattern at x clamped to width - 1 and y clamped to height - 1. With that, a single loop over the square covers image and filler alike, and the expected value comes from the pattern, not from another decoded pixel.

I replace CountWrongPixels with SquareMatches, which takes the decoded image, the expected sizes and the pattern. It compares the sizes first and returns a failure when they differ. That order matters, because the loops then read side * side pixels and must not do so on a smaller buffer. A refused image with its default sizes of 0 also stops there. The tests still assert image.ok beforehand, so they say plainly when decoding itself failed.

The alternative is to keep CountWrongPixels and add a second helper for the filler. That would leave the trust in the reported sizes in place, and every test would have to remember two calls. I also considered taking the expected side from SquareSide, which the included header declares. The decoder probably relies on that function too, so a mistake in it would cancel out. The tests write the side as a literal instead.

A bare count is also a poor failure message: it says how many pixels are wrong but not where. Returning a ::testing::AssertionResult lets the helper report the count together with the first wrong coordinate, the word found there and the word expected. An error that starts at (20, 0) in a 20 by 10 image points straight at the filler, while one at (0, 0) points at the samples. For wrong sizes, the message gives both sets of numbers.

For the opacity image, the old lines compare 200 image pixels and one filler pixel. The new lines compare all 1,024. At (31, 31) the coordinates clamp to (19, 9), so the expected opacity is 19 * 5 + 9 = 104, or 0x68 in the top byte. A 0 left in that pixel passes under the old lines and fails under the new ones. For the 12 by 7 grey image, (12, 0) is now expected to equal the pattern at (11, 0), which closes the hole in columns 12 to 15.

Once the comparison carries the sizes, more shapes cost one table row each. A 10 by 40 image lets the height decide the side, which no colour image in the edge extension test does today. A 16 by 16 image has no filler, and 17 by 16 must double the side to 32. The 31 by 32 and 32 by 31 images have a single column or a single row of filler, where an off-by-one in the extension would show. Each shape runs as a JP2 file and as a codestream, still with the alpha flag going in as true, and a trace names the shape and the format.

The subsampling test uses a 16 by 16 image, which fills its square completely. It therefore says nothing about what the filler holds when the blue byte is left at 0. I keep that size and add 20 by 10, whose filler must repeat the edge pixels with their zero blue byte. This follows from the extension rule, whether the decoder copies whole pixels or fills each component separately.

The 4-bit test fills the image with the value 15 and reads one pixel. A 4 by 4 image has room for all 16 values of a 4-bit sample, so I store 0 to 15 in order and compare every pixel with its value shifted up by 4. Pixel (3, 3) still holds 15 and is still expected to be 0xFFF0F0F0, so the old check remains inside the new one. Pixel (1, 0) holds 1 and must give 0xFF101010, where stretching would give 0x11 in each colour.

No existing expectation is lost. The width, height and size checks, the row comparisons and the single-pixel comparisons are all implied by equality over the whole square, and the checks of the alpha flag stay. The lambdas repeated between tests become small named functions beside Opacity, and the comments about the 0x010101 multiplication and the masked top byte move with them. The file comment has to change as well, because it says that the filler is checked by hand. The clamping needs algorithm and the message needs sstream, so both headers are included.

@@ -2,9 +2,11 @@
  * Checks the JPEG-2000 decoder on images made by the test's own writer, both as JP2 files and as
  * bare codestreams. Plane samples a pattern function into a component, RgbImage and GreyImage
  * gather components into a spec, and Decode writes the spec and decodes the bytes.
- * CountWrongPixels then compares the image area with the same pattern, while the filler around it
- * is checked by hand. Damaged input is made by cutting or patching good files.
+ * SquareMatches then compares the sizes and the whole square, filler included, with the same
+ * pattern. Damaged input is made by cutting or patching good files.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 // Differs from pixel to pixel, so a shifted or swapped opacity plane shows up. Pixel (19, 9) gives
 // 104; the remainder keeps larger images within a byte.
 uint32_t Opacity(uint32_t x, uint32_t y) { return (x * 5 + y) % 256; }
+
+// The colour words that the images below decode to, with and without an opacity component.
+uint32_t OpaquePixel(uint32_t x, uint32_t y) { return PatternPixel(x, y); }
+uint32_t TranslucentPixel(uint32_t x, uint32_t y) { return PatternPixel(x, y, Opacity(x, y)); }
+// Multiplying by 0x010101 copies the value into all three colours: 0x7F becomes 0x7F7F7F.
+uint32_t GreyPixel(uint32_t x, uint32_t y) { return 0xFF000000 | PatternBlue(x, y) * 0x010101; }
+// The opaque top byte is masked off before the opacity is put in its place.
+uint32_t TranslucentGreyPixel(uint32_t x, uint32_t y) { return (GreyPixel(x, y) & 0xFFFFFF) | Opacity(x, y) << 24; }
 
 TJ2kSpec RgbImage(uint32_t width, uint32_t height, bool codestream = false)
 {
@@ -74,34 +84,63 @@
     return DecodeBytes(EImageFormat::kJpeg2000, bytes, alphaIn);
 }
 
-// Pixels of the image area that differ from expected (x, y).
-template <typename Expected> int CountWrongPixels(const TDecodedImage& image, Expected expected)
-{
+// The sizes a test expects: the image's own, and the side of the square around it. The side is
+// written out instead of calculated, so a wrong power of two shows up.
+struct TImageSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t side;
+};
+
+// Compares the sizes and every pixel of the square with expected (x, y). Beyond the right and
+// lower edges the nearest pixel of the image is expected, one of its last column or row. A
+// failure tells the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult SquareMatches(const TDecodedImage& image, const TImageSize& size, Expected expected)
+{
+    // The sizes come first, since the loops below read side * side pixels of the buffer.
+    if (image.width != size.width || image.height != size.height || image.size != size.side)
+        return ::testing::AssertionFailure()
+               << image.width << " by " << image.height << " in a square of " << image.size << " instead of "
+               << size.width << " by " << size.height << " in a square of " << size.side;
     int wrong = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            wrong += image.Pixel(x, y) != expected(x, y);
-    return wrong;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < size.side; ++y) {
+        for (uint32_t x = 0; x < size.side; ++x) {
+            const uint32_t wanted = expected(std::min(x, size.width - 1), std::min(y, size.height - 1));
+            const uint32_t found = image.Pixel(x, y);
+            if (found != wanted && ++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 TEST_F(Jpeg2000DecoderTest, ImageIsEdgeExtendedOverTheSquare)
 {
-    for (bool codestream : {false, true}) {
-        // The flag goes in as true, so the check below proves that a colour image without opacity
-        // clears it.
-        const TDecodedImage image = Decode(RgbImage(100, 40, codestream), true);
-        ASSERT_TRUE(image.ok) << codestream;
-        EXPECT_EQ(image.width, 100u);
-        EXPECT_EQ(image.height, 40u);
-        EXPECT_EQ(image.size, 128u);
-        // Without an opacity component: opaque, and no alpha.
-        EXPECT_FALSE(image.alpha);
-        EXPECT_EQ(CountWrongPixels(image, [](uint32_t x, uint32_t y) { return PatternPixel(x, y); }), 0);
-        // The square's side is 128, the power of two that holds 100. Columns 100 to 127 repeat
-        // column 99, and rows 40 to 127 repeat row 39.
-        EXPECT_EQ(image.Pixel(127, 10), image.Pixel(99, 10));
-        for (uint32_t y = 40; y < 128; ++y)
-            ASSERT_EQ(image.Row(y), image.Row(39)) << y;
+    // The side is the smallest power of two that holds the larger side of the image.
+    const TImageSize sizes[] = {
+        {100, 40, 128},  // 28 columns and 88 rows of filler
+        {10, 40, 64},    // taller than wide: the height decides the side
+        {16, 16, 16},    // fills the square, no filler
+        {17, 16, 32},    // one column over a power of two doubles the side
+        {31, 32, 32},    // a single column of filler
+        {32, 31, 32},    // a single row of filler
+    };
+    for (const TImageSize& size : sizes) {
+        for (bool codestream : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " by " << size.height << (codestream ? " codestream" : " JP2"));
+            // The flag goes in as true, so the check below proves that a colour image without
+            // opacity clears it.
+            const TDecodedImage image = Decode(RgbImage(size.width, size.height, codestream), true);
+            ASSERT_TRUE(image.ok);
+            // Without an opacity component: opaque, and no alpha.
+            EXPECT_FALSE(image.alpha);
+            EXPECT_TRUE(SquareMatches(image, size, OpaquePixel));
+        }
     }
 }
 
@@ -112,10 +151,8 @@
     const TDecodedImage image = Decode(rgba);
     ASSERT_TRUE(image.ok);
     EXPECT_TRUE(image.alpha);
-    EXPECT_EQ(CountWrongPixels(image, [](uint32_t x, uint32_t y) { return PatternPixel(x, y, Opacity(x, y)); }), 0);
-    // The corner of the 32 by 32 square lies beyond both edges and repeats the last pixel of the
-    // image, opacity included.
-    EXPECT_EQ(image.Pixel(31, 15), image.Pixel(19, 9));
+    // The filler of the 32 by 32 square repeats the edges of the image, opacity included.
+    EXPECT_TRUE(SquareMatches(image, {20, 10, 32}, TranslucentPixel));
 
     // A bare codestream cannot name an opacity component: a fourth
     // component is not taken for one.
@@ -124,21 +161,17 @@
     const TDecodedImage unnamed = Decode(four);
     ASSERT_TRUE(unnamed.ok);
     EXPECT_FALSE(unnamed.alpha);
-    EXPECT_EQ(CountWrongPixels(unnamed, [](uint32_t x, uint32_t y) { return PatternPixel(x, y); }), 0);
+    EXPECT_TRUE(SquareMatches(unnamed, {20, 10, 32}, OpaquePixel));
 }
 
 TEST_F(Jpeg2000DecoderTest, GreyImageFillsEveryColourAndLeavesTheAlphaFlag)
 {
-    // Multiplying by 0x010101 copies the value into all three colours: 0x7F becomes 0x7F7F7F.
-    const auto grey = [](uint32_t x, uint32_t y) { return 0xFF000000 | PatternBlue(x, y) * 0x010101; };
     for (bool alphaIn : {false, true}) {
         const TDecodedImage image = Decode(GreyImage(12, 7), alphaIn);
         ASSERT_TRUE(image.ok);
         // Unlike a colour image, a grey one without opacity leaves the flag as it came in.
         EXPECT_EQ(image.alpha, alphaIn);
-        EXPECT_EQ(image.size, 16u);
-        EXPECT_EQ(CountWrongPixels(image, grey), 0);
-        EXPECT_EQ(image.Row(15), image.Row(6));
+        EXPECT_TRUE(SquareMatches(image, {12, 7, 16}, GreyPixel));
     }
 
     TJ2kSpec withOpacity = GreyImage(12, 7);
@@ -146,33 +179,39 @@
     const TDecodedImage image = Decode(withOpacity);
     ASSERT_TRUE(image.ok);
     EXPECT_TRUE(image.alpha);
-    // The opaque top byte is masked off before the opacity is put in its place.
-    EXPECT_EQ(
-        CountWrongPixels(image, [&](uint32_t x, uint32_t y) { return (grey(x, y) & 0xFFFFFF) | Opacity(x, y) << 24; }),
-        0);
+    EXPECT_TRUE(SquareMatches(image, {12, 7, 16}, TranslucentGreyPixel));
 }
 
 // A subsampled component is smaller than the image: its byte stays 0.
 TEST_F(Jpeg2000DecoderTest, ComponentOfAnotherSizeLeavesItsByteZero)
 {
-    TJ2kSpec spec = RgbImage(16, 16);
-    // Component 2 is blue, reduced here to 8 by 8 samples; the mask below clears that lowest byte
-    // in the expected pixel.
-    spec.components[2] = Plane(16, 16, PatternBlue, 2);
-    const TDecodedImage image = Decode(spec);
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(CountWrongPixels(image, [](uint32_t x, uint32_t y) { return PatternPixel(x, y) & 0xFFFFFF00; }), 0);
+    // The first image fills its square; the filler of the second repeats the zero byte as well.
+    for (const TImageSize& size : {TImageSize{16, 16, 16}, TImageSize{20, 10, 32}}) {
+        SCOPED_TRACE(size.width);
+        TJ2kSpec spec = RgbImage(size.width, size.height);
+        // Component 2 is blue, reduced here to half the width and height; the mask below clears
+        // that lowest byte in the expected pixel.
+        spec.components[2] = Plane(size.width, size.height, PatternBlue, 2);
+        const TDecodedImage image = Decode(spec);
+        ASSERT_TRUE(image.ok);
+        EXPECT_TRUE(
+            SquareMatches(image, size, [](uint32_t x, uint32_t y) { return OpaquePixel(x, y) & 0xFFFFFF00; }));
+    }
 }
 
 TEST_F(Jpeg2000DecoderTest, SamplesBelow8BitsAreShiftedUpAndDeeperOnesRefused)
 {
     TJ2kSpec shallow = GreyImage(4, 4);
     shallow.components[0].precision = 4;
-    // The largest 4-bit sample, 15, is shifted up by 4 to 0xF0; it is not stretched to 0xFF.
-    shallow.components[0].samples.assign(16, 0xF);
+    // The 16 pixels hold the 4-bit samples 0 to 15 in order. Each is shifted up by 4, so the
+    // largest becomes 0xF0; it is not stretched to 0xFF.
+    const auto ramp = [](uint32_t x, uint32_t y) { return y * 4 + x; };
+    shallow.components[0].samples = Plane(4, 4, ramp).samples;
     const TDecodedImage image = Decode(shallow);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.Pixel(3, 3), 0xFFF0F0F0);
+    EXPECT_TRUE(SquareMatches(image, {4, 4, 4}, [&](uint32_t x, uint32_t y) {
+        return 0xFF000000 | (ramp(x, y) << 4) * 0x010101;
+    }));
 
     TJ2kSpec deep = RgbImage(4, 4);
     // Twelve bits do not fit the 8-bit channels, and the image is refused instead of being
